The screen positions of the two HUD layouts are scattered through MainWidgets.cpp. Some are literals in the two Draw methods, some are computed from a flag in DrawKeys, and the armour ones are split between callers and small local arrays. Moving one element, or comparing the full bar with the corner panels, means searching several functions and redoing arithmetic. Please make each layout's positions readable together in one place, with the panel placement and margin-space rules stated once. This is a restructuring: tiles, positions, shades, palettes, draw order and flushes must stay exactly as they are.

The two Draw methods show mostly the same things: health, keys, armour, current ammunition and the selected item. They differ in where they put them. Today that difference has no single home. The health number is at 82, 218 in one method and at 4, 218 in the other, and both pairs are literals in the middle of the drawing sequence. To learn what the simple layout looks like, I have to read its Draw, then DrawKeys with panel set, then the armour helpers with an offset of 206 applied.

DrawKeys is the clearest example. It branches on panel and computes coordinates from i % 3 or from i & 1 and i >> 1. For key 4 the panel form gives x 4 % 3 * 13 + 76, which is 89, and y 221 + 11, which is 232. The column form gives x 73 and y 211 + 22, which is 233. The arithmetic is correct, but nobody can see those places without working them out, and moving a single key means breaking the formula.

The armour helpers have a different problem. DrawArmorBars maps an index to a tile through kTile and to a row through its kY, while DrawArmorNumbers has another kY of its own. The three arrays describe the same three rows, yet nothing ties them together. The tile that sizes a bar is 2207 + i and the tile that is drawn is 2207 + kTile[i], so for index 0 the width comes from 2207 and the picture from 2209. That pairing is easy to miss in the present form.

The panels are the third case. Five tiles are placed by the same rule, bottom on row 240 and one side on column 0 or 320, but the rule is written out five times with small variations. The margin pieces also need SetTargetSpace, whose two arguments always differ by 53: -53 goes with 0, 53 with 106, and 0 with 53. A caller can pass a pair that breaks this relation, and the margin pieces would then no longer line up with the bar.

I therefore put the geometry into constant tables ahead of the drawing code. One layout record holds the places of health, ammunition, armour offset, item icon, item percentage and the six keys, and there is one instance for the bar and one for the corner panels. The parts that exist only in the bar, namely the two 2202 tiles and the list of small ammunition counts, get their own tables beside it. The Draw methods then read as a sequence of steps, and the numbers sit where they can be compared.

The obvious alternative is to pass a layout record into the shared member functions, or to give the base class one method that draws the whole status. Both need new declarations in the class header, and this work should stay inside the source file. So DrawKeys keeps its bool and uses it only to choose a layout record, and the armour helpers keep their offsetX and offsetY parameters. The two call sites of DrawKeys stay as they are.

A single shared drawing sequence would also be wrong for another reason: the order differs between the layouts. The bar draws the health number before its last batch is flushed, then batches the keys, the armour bars and the icon. The simple widget batches bars, icon and keys together with its panels and draws health after the flush. Since the order decides the vertex numbers and what lies on top, I keep both sequences and change only where the coordinates come from.

Merging the five panel placements needs care with odd sizes. The bar tile 2200 halves its width with a shift but its height in floating point, the margin pieces shift both, and the corner panels use floating point for both. If tile 2517 were 53 wide, the present code would put its centre at 26 + 320, which is 346, while a plain multiplication by 0.5 would give 346.5. To avoid moving anything by half a unit, each panel entry says whether its horizontal and vertical halves are whole numbers.

With those flags the results match exactly. For a 2200 tile with height 45, the present expression is 240 - 45 + 22.5, which is 217.5, and the new one is 240 - 22.5, the same value. Tile sizes are 16-bit integers, so these sums and halves are exactly representable in a float and rounding cannot introduce a difference. A panel whose tile has no record is still skipped, and its batch is still flushed.

For SetTargetSpace I keep only the left column as an argument and derive the viewport from it by adding the margin width. Passing -53 gives viewport 0, 53 gives 106 and 0 gives 53, which are the three pairs in use now. The two margin pieces become a loop that, for each piece, resets n, adds the tile, records the space and then flushes. Recording the space before the flush is essential, because the flush has to draw in that space, so the comment that explains this stays next to the loop.

The armour arrays become one table with a row per index: sizing tile, drawn tile, bar row and number row. For index 0 that is 2207, 2209, 226 and 224. Take a value of 1600 in the bar layout with a sizing width of 40: f is 0.5, and x is 54 - 10, which is 44, at row 226. The simple layout adds its offset of 206 and gets 250. Both are the same before and after, because the formula itself is untouched and only its constants have moved.

The key positions are now written out as six points per layout instead of being computed. I checked each against the formula: the columns give rows 211, 222 and 233 at x 73 and 246, and the panel gives 76, 89 and 102 on rows 221 and 232. Spelling them out costs a few more numbers, but each key can then move on its own. The shade of 40 and palette of 5 for a missing key stay in DrawKeys, since they depend on the player and not on the layout.

Some comments have to move with the numbers. The description of the key arrangement and the remark about slots 7 and 8 belong beside the tables now, and so does the explanation of the 206 offset. The remark about placing tiles by their centre belongs with the panel description. What remains in the Draw methods is about order and batching, which is still decided there. The constants and types stay in the unnamed namespace, so no other file gains a name to depend on.

No caller should notice any of this. Both widgets are still built from a player alone, and ShownAmmo and InventoryPercent, which have tests and other users, are not involved. A useful test would record the quads of each layout and pin the positions of all six keys in both forms, the armour bars at half value, and the panels with odd tile sizes, since a half-unit slip would show there. It should also pin the order of spaces and flushes around the margin pieces.

@@ -26,6 +26,64 @@
 
 constexpr float kEdge = 0.999f;
 
+// The HUD space, and the columns its target has beyond it on either side.
+constexpr int32_t kSpaceWidth = 320;
+constexpr int32_t kSpaceHeight = 240;
+constexpr int32_t kMarginWidth = 53;
+
+struct statusPoint_t {
+  float x, y;
+};
+
+// A panel stands on row 240 with one side on column `edge`. Tiles are placed by their centre, half
+// the size away from both; wholeX and wholeY drop the fraction of that half for an odd size.
+struct statusPanel_t {
+  int32_t picnum;
+  int32_t edge;
+  bool leftOfEdge;
+  bool wholeX, wholeY;
+};
+constexpr statusPanel_t kBarPanel = {2200, 0, false, true, false};
+constexpr statusPanel_t kMarginPanels[2] = {{2516, 0, true, true, true}, {2517, kSpaceWidth, false, true, true}};
+constexpr statusPanel_t kCornerPanels[2] = {{2201, 0, false, false, false}, {2173, kSpaceWidth, true, false, false}};
+constexpr statusPoint_t kBarInsets[2] = {{118.0f, 225.0f}, {201.0f, 225.0f}};
+
+// The places of the parts that both layouts show.
+struct statusLayout_t {
+  statusPoint_t health, ammo;
+  statusPoint_t armorOffset;  // added to the places of the armour rows below
+  statusPoint_t itemIcon, itemPercent;
+  statusPoint_t keys[6];
+};
+// The full bar: even keys in a column on the left, odd ones on the right.
+constexpr statusLayout_t kBarLayout = {
+    {82.0f, 218.0f}, {212.0f, 218.0f}, {0.0f, 0.0f}, {265.0f, 226.0f}, {259.0f, 209.0f},
+    {{73.0f, 211.0f}, {246.0f, 211.0f}, {73.0f, 222.0f}, {246.0f, 222.0f}, {73.0f, 233.0f}, {246.0f, 233.0f}}};
+// The corner panels: two rows of three keys, and the armour bars moved from x 54 to 260.
+constexpr statusLayout_t kPanelLayout = {
+    {4.0f, 218.0f}, {38.0f, 218.0f}, {206.0f, 0.0f}, {286.0f, 226.0f}, {300.0f, 220.0f},
+    {{76.0f, 221.0f}, {89.0f, 221.0f}, {102.0f, 221.0f}, {76.0f, 232.0f}, {89.0f, 232.0f}, {102.0f, 232.0f}}};
+
+// One row per armour index. The tile that gives the bar's width is not the one drawn.
+struct statusArmorRow_t {
+  int32_t sizingTile, barTile;
+  float barY, numberY;
+};
+constexpr statusArmorRow_t kArmorRows[3] = {
+    {2207, 2209, 226.0f, 224.0f}, {2208, 2207, 218.0f, 216.0f}, {2209, 2208, 234.0f, 232.0f}};
+constexpr float kArmorBarX = 54.0f;
+constexpr float kArmorNumberX = 49.0f;
+
+// The full bar's small counts. Nine of the slots form three columns of three rows; slots 7 and 8
+// sit apart at the lower right.
+struct statusAmmo_t {
+  int32_t slot;
+  float x, y;
+};
+constexpr statusAmmo_t kBarAmmo[] = {
+    {1, 134, 220}, {2, 134, 226}, {3, 134, 232}, {4, 157, 220}, {5, 157, 226}, {6, 157, 232},
+    {9, 180, 220}, {10, 180, 226}, {11, 180, 232}, {7, 286, 232}, {8, 304, 232}};
+
 // The record of a tile a widget sizes itself by; null when no sheet holds it.
 const artTile_t* TileRecord(int32_t picnum) {
   const artTile_t* tile = ArtTiles()->GetTile(picnum, true, 0);
@@ -38,11 +96,26 @@
   DrawHudTile(picnum, 0.0f, x, y, 1.0f, 1.0f, shade, palette, n, false, false, false, kEdge, kEdge);
 }
 
-// The 2D space of the HUD target, or one shifted over a side margin.
-void SetTargetSpace(float left, int32_t viewportX) {
-  EnqueueRenderCommand([left, viewportX] {
-    qenRenderUtils::SetOrthoProjection(left, 0.0f, left + 320.0f, 240.0f);
-    qenRHI::cState->SetViewport(viewportX, 0, 320, 240);
+// A panel of either layout; nothing when no sheet holds its tile.
+void Panel(const statusPanel_t& panel, int32_t palette, int32_t& n) {
+  const artTile_t* tile = TileRecord(panel.picnum);
+  if (tile == nullptr) {
+    return;
+  }
+  const float halfW = panel.wholeX ? static_cast<float>(tile->width >> 1) : static_cast<float>(tile->width) * 0.5f;
+  const float halfH = panel.wholeY ? static_cast<float>(tile->height >> 1) : static_cast<float>(tile->height) * 0.5f;
+  const float edge = static_cast<float>(panel.edge);
+  Tile(panel.picnum, panel.leftOfEdge ? edge - halfW : edge + halfW, static_cast<float>(kSpaceHeight) - halfH, 16,
+       palette, n);
+}
+
+// The 2D space of the HUD target (left 0), or one shifted over a side margin. Every such space puts
+// x at target column x + 53.
+void SetTargetSpace(int32_t left) {
+  EnqueueRenderCommand([left] {
+    qenRenderUtils::SetOrthoProjection(static_cast<float>(left), 0.0f, static_cast<float>(left + kSpaceWidth),
+                                       static_cast<float>(kSpaceHeight));
+    qenRHI::cState->SetViewport(left + kMarginWidth, 0, kSpaceWidth, kSpaceHeight);
   });
 }
 
@@ -88,31 +161,21 @@
   return health >> 4 > 0 ? health >> 4 : 1;
 }
 
-// Key i is bit i of m_keys and tile 2220 + i. The panel form makes two rows of three; the other
-// puts even keys in a column at x 73 and odd ones at 246. A key the player lacks is still drawn,
-// with shade 40 and palette 5.
+// Key i is bit i of m_keys and tile 2220 + i. A key the player lacks is still drawn, with shade 40
+// and palette 5.
 void qenSkarnHudMainWidgetBase::DrawKeys(bool panel, int32_t& n) {
+  const statusLayout_t& layout = panel ? kPanelLayout : kBarLayout;
   for (int32_t i = 0; i < 6; i++) {
     const bool held = (m_pPlayer->m_keys & (1u << i)) != 0;
-    float x = 0.0f;
-    float y = 0.0f;
-    if (panel) {
-      x = static_cast<float>((i % 3) * 13 + 76);
-      y = 221.0f + (i < 3 ? 0.0f : 11.0f);
-    } else {
-      x = (i & 1) != 0 ? 246.0f : 73.0f;
-      y = static_cast<float>(211 + 11 * (i >> 1));
-    }
-    Tile(2220 + i, x, y, held ? 0 : 40, held ? 0 : 5, n);
+    Tile(2220 + i, layout.keys[i].x, layout.keys[i].y, held ? 0 : 40, held ? 0 : 5, n);
   }
 }
 
 void qenSkarnHudMainWidgetBase::DrawArmorBars(float offsetX, float offsetY, int32_t& n) {
-  static constexpr int32_t kTile[3] = {2, 0, 1};
-  static constexpr float kY[3] = {226.0f, 218.0f, 234.0f};
   for (uint32_t i = 0; i < 3 && i < m_pPlayer->m_armor.Length(); i++) {
+    const statusArmorRow_t& row = kArmorRows[i];
     const int32_t value = m_pPlayer->m_armor[i];
-    const artTile_t* sizing = TileRecord(2207 + static_cast<int32_t>(i));
+    const artTile_t* sizing = TileRecord(row.sizingTile);
     if (value <= 0 || sizing == nullptr) {
       continue;
     }
@@ -120,17 +183,16 @@
     const float f = std::min(static_cast<float>(value) / 3200.0f, 1.0f);
     // The centre moves left by half the width the bar loses: a value of 1600 with a width of 40
     // gives f 0.5 and moves x by 10.
-    const float x = offsetX + 54.0f - static_cast<float>(sizing->width) * (1.0f - f) * 0.5f;
-    DrawHudTile(2207 + kTile[i], 0.0f, x, offsetY + kY[i], f, 1.0f, 0, 0, n, false, false, false, f, kEdge);
+    const float x = offsetX + kArmorBarX - static_cast<float>(sizing->width) * (1.0f - f) * 0.5f;
+    DrawHudTile(row.barTile, 0.0f, x, offsetY + row.barY, f, 1.0f, 0, 0, n, false, false, false, f, kEdge);
   }
 }
 
 void qenSkarnHudMainWidgetBase::DrawArmorNumbers(float offsetX, float offsetY) {
-  static constexpr float kY[3] = {224.0f, 216.0f, 232.0f};
   for (uint32_t i = 0; i < 3 && i < m_pPlayer->m_armor.Length(); i++) {
     const int32_t value = m_pPlayer->m_armor[i];
     if (value > 0) {
-      DrawSmallNumber(value >> 4, offsetX + 49.0f, offsetY + kY[i], 0, 0);
+      DrawSmallNumber(value >> 4, offsetX + kArmorNumberX, offsetY + kArmorRows[i].numberY, 0, 0);
     }
   }
 }
@@ -195,86 +257,61 @@
   }
   const int32_t tint = TeamPalette();
   int32_t n = 0;
-  if (const artTile_t* bar = TileRecord(2200)) {
-    const float h = static_cast<float>(bar->height);
-    // Tiles are placed by their centre, so this rests the bar's bottom edge on row 240.
-    Tile(2200, static_cast<float>(bar->width >> 1), 240.0f - h + h * 0.5f, 16, tint, n);
-  }
-  Tile(2202, 118.0f, 225.0f, 40, 0, n);
-  Tile(2202, 201.0f, 225.0f, 40, 0, n);
+  Panel(kBarPanel, tint, n);
+  for (const statusPoint_t& inset : kBarInsets) {
+    Tile(2202, inset.x, inset.y, 40, 0, n);
+  }
   FlushArtTileQuadsKeepShader();
 
-  // The margin pieces reach into the target's 53 columns on either side.
+  // The margin pieces reach into the target's 53 columns on either side. The space has to be
+  // recorded before the flush that draws in it. In the left-hand one -53 lands on target column 0
+  // and in the right-hand one 373 lands on 426, so the pieces line up with the bar.
+  for (const statusPanel_t& panel : kMarginPanels) {
+    n = 0;
+    Panel(panel, tint, n);
+    SetTargetSpace(panel.leftOfEdge ? -kMarginWidth : kMarginWidth);
+    FlushArtTileQuadsKeepShader();
+  }
+  SetTargetSpace(0);
+
   n = 0;
-  if (const artTile_t* left = TileRecord(2516)) {
-    Tile(2516, static_cast<float>(-(left->width >> 1)), static_cast<float>(240 - (left->height >> 1)), 16, tint, n);
-  }
-  // The space has to be recorded before the flush that draws in it. All three spaces put x at
-  // target column x + 53: here -53 lands on 0, and in the right-hand one 373 lands on 426, so the
-  // margin pieces line up with the bar.
-  SetTargetSpace(-53.0f, 0);
-  FlushArtTileQuadsKeepShader();
-  n = 0;
-  if (const artTile_t* right = TileRecord(2517)) {
-    Tile(2517, static_cast<float>((right->width >> 1) + 320), static_cast<float>(240 - (right->height >> 1)), 16,
-         tint, n);
-  }
-  SetTargetSpace(53.0f, 106);
-  FlushArtTileQuadsKeepShader();
-  SetTargetSpace(0.0f, 53);
-
-  n = 0;
-  DrawHealthNumber(ShownHealth(), 82.0f, 218.0f);
+  DrawHealthNumber(ShownHealth(), kBarLayout.health.x, kBarLayout.health.y);
   DrawKeys(false, n);
-  DrawArmorBars(0.0f, 0.0f, n);
+  DrawArmorBars(kBarLayout.armorOffset.x, kBarLayout.armorOffset.y, n);
   const int32_t selected = m_pPlayer->m_wSelectedPowerup;
   if (selected >= 0) {
-    DrawSelectedItemIcon(selected, 265.0f, 226.0f, n);
+    DrawSelectedItemIcon(selected, kBarLayout.itemIcon.x, kBarLayout.itemIcon.y, n);
   }
   FlushArtTileQuadsKeepShader();
-  DrawArmorNumbers(0.0f, 0.0f);
-  DrawCurrentAmmo(212.0f, 218.0f);
-  // Nine of the slots form three columns of three rows; slots 7 and 8 sit apart at the lower
-  // right.
-  static constexpr struct {
-    int32_t slot;
-    float x, y;
-  } kAmmoList[] = {{1, 134, 220}, {2, 134, 226}, {3, 134, 232}, {4, 157, 220}, {5, 157, 226}, {6, 157, 232},
-                   {9, 180, 220}, {10, 180, 226}, {11, 180, 232}, {7, 286, 232}, {8, 304, 232}};
-  for (const auto& entry : kAmmoList) {
+  DrawArmorNumbers(kBarLayout.armorOffset.x, kBarLayout.armorOffset.y);
+  DrawCurrentAmmo(kBarLayout.ammo.x, kBarLayout.ammo.y);
+  for (const statusAmmo_t& entry : kBarAmmo) {
     DrawWeaponAmmo(entry.slot, entry.x, entry.y);
   }
   if (selected >= 0) {
-    DrawSelectedItemPercent(selected, 259.0f, 209.0f);
+    DrawSelectedItemPercent(selected, kBarLayout.itemPercent.x, kBarLayout.itemPercent.y);
   }
 }
 
 void qenSkarnHudSimpleWidget::Draw() {
   const int32_t tint = TeamPalette();
   int32_t n = 0;
-  if (const artTile_t* left = TileRecord(2201)) {
-    const float w = static_cast<float>(left->width);
-    const float h = static_cast<float>(left->height);
-    Tile(2201, w * 0.5f, 240.0f - h * 0.5f, 16, tint, n);
-  }
-  if (const artTile_t* right = TileRecord(2173)) {
-    const float w = static_cast<float>(right->width);
-    const float h = static_cast<float>(right->height);
-    Tile(2173, 320.0f - w * 0.5f, 240.0f - h * 0.5f, 16, tint, n);
-  }
-  // The offset moves the bars from x 54 to 260. They share one batch with the panels, the item
-  // icon and the keys, and the single flush below comes before the numbers.
-  DrawArmorBars(206.0f, 0.0f, n);
+  for (const statusPanel_t& panel : kCornerPanels) {
+    Panel(panel, tint, n);
+  }
+  // The bars share one batch with the panels, the item icon and the keys, and the single flush
+  // below comes before the numbers.
+  DrawArmorBars(kPanelLayout.armorOffset.x, kPanelLayout.armorOffset.y, n);
   const int32_t selected = m_pPlayer->m_wSelectedPowerup;
   if (selected >= 0) {
-    DrawSelectedItemIcon(selected, 286.0f, 226.0f, n);
+    DrawSelectedItemIcon(selected, kPanelLayout.itemIcon.x, kPanelLayout.itemIcon.y, n);
   }
   DrawKeys(true, n);
   FlushArtTileQuadsKeepShader();
-  DrawHealthNumber(ShownHealth(), 4.0f, 218.0f);
-  DrawCurrentAmmo(38.0f, 218.0f);
-  DrawArmorNumbers(206.0f, 0.0f);
+  DrawHealthNumber(ShownHealth(), kPanelLayout.health.x, kPanelLayout.health.y);
+  DrawCurrentAmmo(kPanelLayout.ammo.x, kPanelLayout.ammo.y);
+  DrawArmorNumbers(kPanelLayout.armorOffset.x, kPanelLayout.armorOffset.y);
   if (selected >= 0) {
-    DrawSelectedItemPercent(selected, 300.0f, 220.0f);
-  }
-}
+    DrawSelectedItemPercent(selected, kPanelLayout.itemPercent.x, kPanelLayout.itemPercent.y);
+  }
+}
